The parse benchmark times one script in which different kinds of expression line alternate, and it reports a single lines-per-second figure for all of them. When that figure moves, nothing tells us whether arithmetic, groups, text joins, logic, signs, constants, item lists or bit operators got slower, and a slowdown in one kind is diluted by the rest. Please let us time each kind of line in its own run, selectable by name. Report bytes per second as well, since the lines differ in length. The existing mixed run must keep its name and its script.

The parse benchmark builds its script in `makescript`, which walks the `shapes` table with `i % (sizeof shapes / sizeof *shapes)`, so consecutive lines take consecutive entries of the table. `BM_ParseExpressionLines` then reports `lines/s` for the whole script. That one number is a fair summary of the parser, but it is an average over very different work.

The dilution is easy to quantify. The table has eight entries and the script has 10,000 lines, so each shape contributes 1,250 lines. If all shapes cost about the same and one of them became twice as slow, the total time would grow by roughly one eighth. That can pass for noise, and even when it is noticed, the figure does not say which shape is responsible.

The table already separates the kinds of line, so the missing piece is a way to ask `makescript` for only one of them. I give it a second parameter of a new type, `Line_shape`, with one enumerator for each table entry in table order, and a last enumerator `mixed` for the present alternation. The loop picks `i % count` for `mixed` and the enumerator's own index otherwise. The rest of the string building stays as it is.

An index passed through `Arg` or `DenseRange` would be shorter, but the runs would then be called by number, and a reader would have to count table rows to know what run 4 measures. A label set inside the run would show the meaning in the output, but Google Benchmark's filter matches names and not labels. `BENCHMARK_CAPTURE` puts the word into the name itself, as in `BM_ParseShape/arithmetic`, so one kind can be picked with the ordinary filter option. Passing the expression text straight to the macro would also work, but it would repeat every string that the table already holds.

The existing name matters, because anyone who compares results over time matches them by benchmark name. I therefore move the timed body into a helper, `parselines`, that takes the shape, and keep `BM_ParseExpressionLines` as a thin function that calls it with `mixed`. Its registration line does not change, so it stays a run without a suffix and still reports in milliseconds. The new runs use the same unit, so their times can be read side by side with it.

For the mixed run, the generated text must be identical to today's. At `i = 0` the present expression selects entry 0, `1 + 2 * 3 - 4 / 5`, and at `i = 7` it selects the last entry, `10 bitand 6 bitor 1 bitxor 3`. With `mixed`, `i % count` gives the same two indices, because `count` is the same quotient stored in an `int`. With `Line_shape::bits`, the index is 7 for every `i`, so all 10,000 lines are the `bitand` line, which the present code cannot produce.

Once the shapes run separately, lines per second alone becomes misleading, because the lines are not equally long. The arithmetic line has 17 characters, or 18 with its line feed, so its script is 180,000 bytes. The bit operator line has 28 characters, or 29 with its line feed, so its script is 290,000 bytes. At equal lines per second, the second script gets through about 1.6 times as much text. I add `SetBytesProcessed` with the script size multiplied by the iteration count, which makes the library print a byte rate next to `lines/s`.

That call sits in the shared helper, so the mixed run gains the byte rate too. This is the one visible difference in its output, and it is an extra column: the `lines/s` counter keeps its name and its formula. The product is computed in `int64_t`, because a script of a few hundred thousand bytes times many iterations can pass the range of a 32-bit integer. I include `<cstdint>` for that type instead of relying on another header to bring it in.

The weak point of an enum beside a table is that the two can drift apart. If someone adds a ninth shape and forgets the enumerator, `mixed` would still work, but the new line would have no run of its own. If someone adds only an enumerator, an index could run past the end of the table. A `static_assert` that `count` equals the value of `mixed` stops both at compile time. It cannot catch two rows that are swapped, so the comment on `Line_shape` states that the order must match.

I make `Line_shape` a scoped enum on purpose. The engine headers define their enumerators unscoped at global level, and short words such as `items` or `constants` would be easy to collide with. Scoping them costs a qualifier at each use, and in return no later header can make one of these names ambiguous.

I do not expect any single-shape script to fail to parse. Every one of these lines is already parsed in the mixed script through the same loop, and each call to `parseexp` gets its own empty root pointer. The line count is also unchanged, so the lexer's line numbers reach no higher than they do today. The cost is wall time: eight more runs are registered, so an unfiltered session takes longer, and the filter is the remedy for that.

This is a benchmark, so the checks worth having are the ones that already run inside it. The helper keeps the final comparison of `parsed` with `lines`, so a shape that stopped early is reported as an error and not as a fast result. Beyond that, I would confirm by listing the benchmarks that `BM_ParseExpressionLines` still appears under exactly that name and that there are eight `BM_ParseShape/` entries. I would also check that the byte rate divided by the line rate is 18 for `arithmetic` and 29 for `bits`, which shows that each run really parses its own shape.

@@ -1,6 +1,7 @@
 // Expression parser and evaluation throughput: parsing a generated 10,000-line script of
-// expressions (lines per second), and evaluating a + b * c over three variables (evaluations
-// per second).
+// expressions (lines and bytes per second), once with all kinds of line in turn and once for
+// each kind alone (BM_ParseShape/<kind>), and evaluating a + b * c over three variables
+// (evaluations per second).
 
 #include "error.h"
 #include "execpoint.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -31,8 +33,23 @@
         KXeerror = new KXError;
 }
 
-// 10,000 lines mixing the operator levels, groups, literals, constants and prefix signs.
-std::string makescript(int lines)
+// The kinds of line a generated script can hold: one for each entry of makescript's table, in
+// the table's order, and last the mixture of them all.
+enum class Line_shape {
+    arithmetic,
+    groups,
+    concat,
+    logic,
+    signs,
+    constants,
+    items,
+    bits,
+    mixed, // every entry in turn; also the number of entries
+};
+
+// A script of the given number of lines, all of one shape, or mixing the operator levels,
+// groups, literals, constants and prefix signs.
+std::string makescript(int lines, Line_shape shape)
 {
     static const char *shapes[] = {
         "1 + 2 * 3 - 4 / 5",
@@ -44,19 +61,23 @@
         "1, 2, 3 & \"x\", (4 + 5) * 6",
         "10 bitand 6 bitor 1 bitxor 3",
     };
+    const int count = sizeof shapes / sizeof *shapes;
+    static_assert(count == (int)Line_shape::mixed, "shapes and Line_shape differ in number");
     std::string s;
     for (int i = 0; i < lines; i++) {
-        s += shapes[i % (sizeof shapes / sizeof *shapes)];
+        s += shapes[shape == Line_shape::mixed ? i % count : (int)shape];
         s += '\n';
     }
     return s;
 }
 
-void BM_ParseExpressionLines(benchmark::State &state)
+// Parses a script of 10,000 lines of the given shape, one expression a line. The shapes differ
+// in length, so the bytes per second are reported beside the lines per second.
+void parselines(benchmark::State &state, Line_shape shape)
 {
     setup();
     const int lines = 10000;
-    std::string script = makescript(lines);
+    std::string script = makescript(lines, shape);
     for (auto _ : state) {
         KXScriptPoint sp(nullptr, nullptr, script.c_str());
         int parsed = 0;
@@ -79,8 +100,29 @@
     }
     state.counters["lines/s"] =
         benchmark::Counter((double)lines * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed((int64_t)script.size() * (int64_t)state.iterations());
+}
+
+// All shapes in turn: the overall figure of the parser.
+void BM_ParseExpressionLines(benchmark::State &state)
+{
+    parselines(state, Line_shape::mixed);
 }
 BENCHMARK(BM_ParseExpressionLines)->Unit(benchmark::kMillisecond);
+
+// One shape alone: shows which kind of line a change of the overall figure comes from.
+void BM_ParseShape(benchmark::State &state, Line_shape shape)
+{
+    parselines(state, shape);
+}
+BENCHMARK_CAPTURE(BM_ParseShape, arithmetic, Line_shape::arithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, groups, Line_shape::groups)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, concat, Line_shape::concat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, logic, Line_shape::logic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, signs, Line_shape::signs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, constants, Line_shape::constants)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, items, Line_shape::items)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShape, bits, Line_shape::bits)->Unit(benchmark::kMillisecond);
 
 // a + b * c with a, b and c variables holding numbers. The tree is the parser's, with its
 // three operands replaced by references to the variables.
